When NewString gets a Language with secondary codes, such as "fr;de", and the package list already has "fr", it creates a second string package for "fr" instead of using the existing one. The new text is then out of reach for callers asking for "fr". The text should go into the existing package, which should also gain any secondary languages it lacks, and LanguageName should be ignored there as for any known language.

NewString passes its Language argument unchanged to FindLanguage. That lookup compares the argument with the primary code of each string package, meaning the code up to the first ';'. A plain "fr" therefore finds an existing "fr" package, but "fr;de" cannot equal any primary code. Target stays null, and the call takes the branch for a new language. That branch stores the whole argument in Strings.Language, so the list ends up with two packages whose primary language is "fr". The Language field is meant to hold a primary code followed by secondary ones, so this form of the argument is reasonable input.

Suppose a list has one package with Language "fr", its highest id is 5, and a caller adds a text with "fr;de" and no LanguageName. Today NewId is 6, a second package "fr;de" is pushed, and the text goes there. Every other language gets an empty text for the new id, and that includes the first "fr" package. A later lookup of id 6 in "fr" probably stops at the first package and returns the empty text. With the change, Target is the existing package, its Language becomes "fr;de", and id 6 holds the text there. If a LanguageName is given too, today's call uses 6 for the name and 7 for the text. NameString is now false in that case, so the text gets 6 and the name is ignored, as already happens for a known language.

I take the primary code in NewString itself instead of making FindLanguage accept a list. Other protocol calls probably share FindLanguage, and they should keep matching a single code exactly. Cutting the argument at the first ';' and dropping the rest would put the text in the right place, but it would silently lose secondary languages the caller named. So AddSecondaryLanguages appends the missing ones to the package. It keeps the codes already there in their order and spelling, and it skips empty codes. For a package "en;de" and the argument "EN;DE;fr", the result is "en;de;fr". The comparison goes through HiiIsPrimaryLanguage, which ignores case. Given the text from some code onwards, it compares just that code, so ListsLanguage can step through the field without a second comparison routine.

The codes have to be added after the check against MAX_UINT16, because that check returns early and should leave the list untouched. A later failure probably puts back a copy of the packages saved before the first change, which would undo the longer Language as well; that still has to be checked. The encoded header should follow too, since the package is encoded again after its new string is stored. A genuinely new language still stores its argument verbatim.

A test should add a string with "fr;de" to a list that already has "fr". It should expect one "fr" in the language list, the text under the returned id in "fr", and "de" as the secondary language. Repeating the call with "FR;DE" should add a string and leave the secondary languages as they are. A call with a LanguageName should use up exactly one id.

@@ -24,6 +24,35 @@
   return nullptr;
 }
 
+// Whether Code is one of the ';'-separated Languages, the primary one included.
+bool ListsLanguage(const std::string &Languages, const CHAR8 *Code) {
+  // The text from Start on is a language field of its own, whose primary language is the code at
+  // Start.
+  size_t Start = 0;
+  while (!HiiIsPrimaryLanguage(Languages.substr(Start), Code)) {
+    const size_t Separator = Languages.find(';', Start);
+    if (Separator == std::string::npos) {
+      return false;
+    }
+    Start = Separator + 1;
+  }
+  return true;
+}
+
+// Appends the secondary languages of Language that Package does not name yet: "en;de" and
+// "en;DE;fr" give "en;de;fr".
+void AddSecondaryLanguages(HII_STRING_PACKAGE *Package, const std::string &Language) {
+  size_t Start = Language.find(';');
+  while (Start != std::string::npos) {
+    const size_t End = Language.find(';', Start + 1);
+    const std::string Code = Language.substr(Start + 1, End - Start - 1);
+    if (!Code.empty() && !ListsLanguage(Package->Language, Code.c_str())) {
+      Package->Language += ";" + Code;
+    }
+    Start = End;
+  }
+}
+
 // The highest id any language of the list defines or skips.
 UINTN LastStringId(const HII_PACKAGE_LIST &List) {
   // Ids start at 1, so the size of Strings is also the highest id; 0 means that no language has an
@@ -107,7 +136,9 @@
   // With 5 as the highest id, a new language with a name gets 6 for the name and 7 for the text; a
   // known language gets 6 for the text.
   UINTN NewId = LastStringId(*List) + 1;
-  HII_PACKAGE *Target = FindLanguage(*List, Language);
+  // Language may name secondary languages after its primary one, which alone selects the package.
+  const std::string Primary(Language, std::strcspn(Language, ";"));
+  HII_PACKAGE *Target = FindLanguage(*List, Primary.c_str());
   // A new language gets its own string package; its name, when given, takes an id of its own.
   const bool NameString = Target == nullptr && LanguageName != nullptr;
   if (NewId + (NameString ? 1 : 0) > MAX_UINT16) {
@@ -122,6 +153,8 @@
     // so Target is taken only afterwards.
     List->Packages.push_back(HII_PACKAGE{EFI_HII_PACKAGE_STRINGS, {}, std::move(Strings)});
     Target = &List->Packages.back();
+  } else {
+    AddSecondaryLanguages(&*Target->Strings, Language);
   }
   const UINTN LastId = NewId + (NameString ? 1 : 0);
   // The new ids exist in every language: an empty text where no other was given.
